When segments are joined, the original strategy lets an end byte in the two discarded leading bytes of a later segment end the message, so the text behind them is lost. In segments longer than two bytes, only end bytes behind those two should count; a segment with none there should be rejected.

Process passes the full segment to FindEnd before it knows whether the segment continues a joined message. Further down, a later segment sets from to 2 when end is at least 2, because its first two bytes do not belong in the accumulation. The original strategy ends a message at its first end byte, so it can take one of those discarded bytes as the end. The cut then falls before any text has been joined, and the wrong end byte decides whether the message is complete.

Take a later segment 4E 41 42 43 5F under the original strategy. Today end is 1 and eom is 0x4E, so from is also 1. The message counts as complete, although 42 43 5F never joins it. If the search starts behind the first two bytes, FindEnd sees 42 43 5F and returns 3. Adding the two skipped bytes makes end 5 with eom 0x5F, so 42 43 5F is joined. The 0x5F also leads to a request for the next part, as the interface describes.

I put the offset in Process and not in FindEnd, because only Process knows about accumulating and the session's buffer, and the strategies are stateless. Adding the offset back keeps end relative to the start of the segment, so the later arithmetic still holds. The embedded strategy looks only at the last byte, and that byte stays the same when a segment longer than two bytes is searched from its third byte. A first segment has an empty accumulation and is still searched from its start, as is any segment that arrives when accumulating is false.

One result changes visibly: a later segment 6D 41 42 gives eom 0x6D today, so its 42 is dropped without notice. In future eom is 0 and the segment is rejected, which matches the interface's rule for a segment without an end byte. A later segment of one or two bytes has nothing behind the discarded part, so it is still searched whole and a lone 4E still completes the message. Tests should pin down both example segments, the lone 4E, and a first segment with an end byte in its first two bytes.

@@ -4,7 +4,8 @@
  * first of the four end bytes anywhere in the data, while EMBEDDED looks at the last byte alone,
  * so end bytes inside the data stay part of the message. Process, shared by both, rejects a
  * segment with no end byte, and otherwise delivers it at once or builds it up in the session's
- * accumulation buffer.
+ * accumulation buffer. A later segment of a joined message loses its first two bytes, so FindEnd
+ * gets only the data behind them, unless the segment has no more than those two.
  */
 #include "hostdriver/EOMStrategy.h"
 
@@ -58,8 +59,14 @@
 
 void CEOMStrategy::Process(CMessageTarget& session, const std::uint8_t* data, std::uint32_t length,
                            bool accumulating) const {
+    // The first two bytes of a later segment are dropped, so an end byte among them does not count
+    // and the search starts behind them: 4E 41 42 5F ends at 4 with 0x5F. A later segment of at
+    // most two bytes has nothing behind them and is searched whole.
+    constexpr std::uint32_t kLeadLength = 2;
+    const bool later = accumulating && !session.Accumulation().empty();
+    const std::uint32_t skip = later && length > kLeadLength ? kLeadLength : 0;
     std::uint8_t eom = 0;
-    const std::uint32_t end = FindEnd(data, length, eom);
+    const std::uint32_t end = skip + FindEnd(data + skip, length - skip, eom);
     const std::array<std::uint8_t, 3> rid = session.MessageRid();
 
     if (eom == 0) {
@@ -83,7 +90,7 @@
     if (accumulation.empty())
         accumulation.assign(rid.begin(), rid.end());
     else
-        from = end >= 2 ? 2 : end;
+        from = end >= kLeadLength ? kLeadLength : end;
     // 0x4E and 0x5F keep the end byte and complete the message, while 0x6D and 0x7E drop it and
     // wait for more: a later segment ending at 6 with 0x6D appends bytes 2-4.
     const bool keepEom = eom == kEom4E || eom == kEom5F;
